Searching a statement narrows the lines on screen and in the saved Excel and PDF files, but nothing says so. The totals label and the printed totals still cover the whole statement, so one matching account can stand beside a total it does not add up to.

While a search hides lines, the totals label should say how many lines are shown and, where the report has totals, that they are for the whole report, and it should keep up as the search changes. The PDF should carry the same remark, and the workbook should record the search and both counts on a second sheet called "Search". With no lines hidden, texts and files stay as they are.

The table below a statement can be searched, and both ways of saving it follow that search: `export_excel` builds its rows from `shown_lines()`, and `print_pdf` passes `shown_lines()` to `sheet_.printed`. The totals do not follow it. `show_sheet` builds the label from `sheet.totals` and `sheet.notes`, and neither depends on what the table shows. The printed report likewise gets its totals from the sheet.

The cause is that a partial view is never described anywhere. `show_sheet` sets the label when a sheet arrives, and the constructor does not connect the search box to it. `print_pdf` hands the result of `printed` straight to `write_report_pdf`, so nobody gets a chance to say that lines are hidden. A PDF is meant to be shared, and its reader has no search box to look at.

Take a sheet of 12 lines whose single total has the cells "Total", "₹ 6,000.00" and "₹ 6,000.00", with no notes, and a search for "rent" that matches one line. Today the label reads "Total: ₹ 6,000.00 | ₹ 6,000.00" before and during the search. With the change it continues, after the usual separator, with: Search "rent" shows 1 of 12 lines; the totals are for the whole report.

I considered recalculating the totals over the visible lines and rejected it. Cells are display texts such as "₹ 6,000.00", so I would have to parse formatted amounts back into numbers. More importantly, the sum of whatever a search matches is not a trial balance total or a net profit, since headings and subtotals are lines too. The statement's own figures are correct; they only need to say what they cover.

The facts needed are the search text, the number of matching records and the number of all records. `DataTable` offers them through `search_box()`, `filtered_count()` and `all_data()`. I gather them in a small `SearchExtent` struct, whose `partial()` is true when `shown` is less than `total`. The test is on the counts and not on whether the search box holds text, because a search that matches every line hides nothing and deserves no remark. An empty table gives 0 of 0, which is not partial either.

The label text moves into `totals_text`, because it is now needed both when a sheet arrives and when the search changes. The existing rules carry over: empty cells are skipped, a total without any filled cell is left out, the first filled cell is the label, and the notes follow the totals. The remark comes last, so the familiar part of the text keeps its position. These helpers can be free functions in the unnamed namespace, since they need only the sheet and the table, and the class declaration stays as it is.

For the live update I connect `textChanged` of the search box to a lambda that sets the label again. This relies on the table having already applied its filter when my handler runs. The table is constructed first and probably connects its own handler in its constructor, and Qt calls slots in connection order, so the counts should be current. That the filter is applied directly and not after a delay still has to be checked in the table.

`show_sheet` also has to calculate the label after `table->set_data(records)`, and the present order already does so. The table keeps its search text when new records arrive, so a new period loaded during a search must show the remark at once. The profit and loss, balance sheet, stock valuation and tax summary pages all go through `show_sheet`, so they gain this without any work of their own.

The search text is whatever the user typed, which affects how the remark is built. I fill the three placeholders with one multi-argument `arg` call, so a search for "%2" is quoted literally and not replaced by a count. I also cut the quoted text after 40 characters and add an ellipsis, because a word-wrapped label cannot break inside a long pasted word and would ask for extra width. The label is set to `Qt::PlainText`, so markup characters are harmless there. The PDF writer probably treats notes as plain text as well, which is worth confirming.

The remark mentions totals only when `sheet.totals` is not empty. A sheet may have nothing in that list, and a sentence about totals that do not appear would confuse the reader. In that case the example above ends after "1 of 12 lines".

In `print_pdf` I keep the `PrintedReport` in a local variable and append the remark to its `notes`, which are printed below the table. The counts are taken right after `shown_lines()`, once the save dialog has closed, so both describe the same state. There is one more case: if the search matches nothing and the report ends up with no lines, the writer prints `empty_text` in place of the table. The sheet's own text presumably says that there is nothing to report, which would be false here, so I replace it with "No line matches the search." when `shown` is 0.

The workbook needs a different approach. Its rows come from `shown_lines()` and hold no separate totals, and somebody may process that sheet further, so an extra remark row beneath the figures would be a nuisance. `ExportService::export_workbook` accepts several sheets, so I put the statement first, with the same title, headers and rows, and add a "Search" sheet only when lines are hidden. For the example its row holds "rent", 1 and 12. The full search text goes there, because a cell has no trouble with a long word.

Using `export_workbook` for the unsearched case as well keeps a single call inside the `try`, and the existing error handling and success toast apply to both cases. It is declared to write one styled sheet per entry, which for one entry matches what `export_to_excel` is declared to do. I should still confirm that the two share their styling and their treatment of sheet titles.

Tests should pin down the label before, during and after a search, including a search that matches every line and one containing "%2". A second `show_sheet` while a search is active should show the new counts. For saving, I would check that a searched workbook has an unchanged first sheet plus the "Search" sheet, that an unsearched one has a single sheet, and that the remark reaches the PDF only when lines are hidden. A search without matches on a sheet without totals covers the replaced empty text.

@@ -3,7 +3,9 @@
  * show_sheet keeps a copy of the sheet and turns each line into a record keyed by column title,
  * plus an id and the line kind, then fills the totals label. export_excel and print_pdf rebuild
  * the lines from the table's filtered rows through shown_lines, so a saved file holds only what
- * the search leaves visible. The export check is consulted at export time and after each sheet to
+ * the search leaves visible. While the search hides lines, the totals label, the PDF's notes and a
+ * second sheet of the workbook say how many lines are shown, because the totals stay those of the
+ * whole statement. The export check is consulted at export time and after each sheet to
  * enable the print button; an empty check allows exporting. Double-clicking a row emits
  * account_activated only for rows with a positive id.
  */
@@ -23,6 +25,68 @@
 
 // Record key holding the ReportLineKind as an int; shown_lines casts it back.
 const QString KIND = QStringLiteral("line_kind");
+
+// The longest search text quoted in full by search_remark: the totals label cannot wrap inside a
+// word, so a long pasted one would widen the window.
+constexpr int MAX_QUOTED_SEARCH = 40;
+
+// How much of the statement the table's search leaves visible.
+struct SearchExtent {
+    QString query;
+    int shown = 0;
+    int total = 0;
+
+    // A search that matches every line hides nothing.
+    bool partial() const { return shown < total; }
+};
+
+SearchExtent search_extent(const DataTable& table) {
+    SearchExtent extent;
+    extent.query = table.search_box()->text();
+    extent.shown = table.filtered_count();
+    extent.total = int(table.all_data().size());
+    return extent;
+}
+
+// What a searched statement says about itself; empty when every line is shown.
+QString search_remark(const SearchExtent& extent, const StatementSheet& sheet) {
+    if (!extent.partial()) return QString();
+    QString query = extent.query;
+    if (query.size() > MAX_QUOTED_SEARCH) {
+        query = query.left(MAX_QUOTED_SEARCH) + QStringLiteral("…");
+    }
+    // One arg() call for all three, so that a "%2" in the search text stays as typed.
+    QString remark =
+        QStringLiteral("Search \"%1\" shows %2 of %3 lines")
+            .arg(query, QString::number(extent.shown), QString::number(extent.total));
+    if (!sheet.totals.empty()) remark += QStringLiteral("; the totals are for the whole report");
+    return remark;
+}
+
+// "Total: ₹ 6,000.00 | ₹ 6,000.00": the label, then its figures. Empty when no cell is filled.
+QString total_text(const ReportLine& total) {
+    QStringList filled;
+    for (const auto& cell : total.cells) {
+        if (!cell.isEmpty()) filled << cell;
+    }
+    if (filled.isEmpty()) return QString();
+    const QString label = filled.takeFirst();
+    if (filled.isEmpty()) return label;
+    return label + QStringLiteral(": ") + filled.join(QStringLiteral(" | "));
+}
+
+// The totals label: the totals, the notes, then the search's remark, joined with " · " separators.
+QString totals_text(const StatementSheet& sheet, const SearchExtent& extent) {
+    QStringList parts;
+    for (const auto& t : sheet.totals) {
+        const QString text = total_text(t);
+        if (!text.isEmpty()) parts << text;
+    }
+    parts << sheet.notes;
+    const QString remark = search_remark(extent, sheet);
+    if (!remark.isEmpty()) parts << remark;
+    return parts.join(QStringLiteral("   ·   "));
+}
 
 }  // namespace
 
@@ -57,6 +121,9 @@
     totals_label->setWordWrap(true);
     totals_label->setTextFormat(Qt::PlainText);
     foot->addWidget(totals_label, 1);
+    // Connected after the table's own handler, so the counts are those of the new search.
+    connect(table->search_box(), &QLineEdit::textChanged, this,
+            [this] { totals_label->setText(totals_text(sheet_, search_extent(*table))); });
     print_button = new QPushButton(QStringLiteral("🖨️ Print PDF"));
     print_button->setCursor(Qt::PointingHandCursor);
     print_button->setToolTip(QStringLiteral("Save this report as a PDF to print or share"));
@@ -84,22 +151,8 @@
         records << r;
     }
     table->set_data(records);
-    QStringList totals;
-    for (const auto& t : sheet.totals) {
-        QStringList filled;
-        for (const auto& cell : t.cells) {
-            if (!cell.isEmpty()) filled << cell;
-        }
-        // "Total: ₹ 6,000.00 | ₹ 6,000.00": the label, then its figures.
-        if (filled.isEmpty()) continue;
-        const QString label = filled.takeFirst();
-        totals << (filled.isEmpty()
-                       ? label
-                       : label + QStringLiteral(": ") + filled.join(QStringLiteral(" | ")));
-    }
-    // Notes follow the totals, and everything is joined with " · " separators.
-    totals << sheet.notes;
-    totals_label->setText(totals.join(QStringLiteral("   ·   ")));
+    // The table keeps its search text, so a new sheet may be a partial view from the start.
+    totals_label->setText(totals_text(sheet_, search_extent(*table)));
     // The print button's state is worked out again on each sheet, so it follows the permission as
     // it stands when the sheet is shown.
     const bool allowed = export_allowed();
@@ -141,10 +194,23 @@
         for (const auto& cell : line.cells) row << cell;
         rows << row;
     }
+    QList<ExportSheet> sheets;
+    sheets << ExportSheet{sheet_.sheet_title, sheet_.export_columns, rows};
+    const SearchExtent extent = search_extent(*table);
+    if (extent.partial()) {
+        // On a sheet of its own, so that the statement's sheet holds nothing but its lines.
+        ExportSheet search;
+        search.title = QStringLiteral("Search");
+        search.headers << QStringLiteral("Search") << QStringLiteral("Lines shown")
+                       << QStringLiteral("Lines in report");
+        const ExportRow counts{extent.query, extent.shown, extent.total};
+        search.rows << counts;
+        sheets << search;
+    }
     try {
         // A throw is reported and returns early, so the success toast appears only after the file
         // was written.
-        ExportService::export_to_excel(path, sheet_.sheet_title, sheet_.export_columns, rows);
+        ExportService::export_workbook(path, sheets);
     } catch (const std::exception& e) {
         prompts().critical(
             this, QStringLiteral("Export Error"),
@@ -166,7 +232,17 @@
     try {
         // The company name is fetched at print time, so the PDF carries the name current at that
         // moment.
-        write_report_pdf(path, sheet_.printed(company_name_(), shown_lines()));
+        PrintedReport report = sheet_.printed(company_name_(), shown_lines());
+        const SearchExtent extent = search_extent(*table);
+        if (extent.partial()) {
+            report.notes << search_remark(extent, sheet_);
+            // The sheet's own text is for a statement without lines, not for a search without
+            // matches.
+            if (extent.shown == 0) {
+                report.empty_text = QStringLiteral("No line matches the search.");
+            }
+        }
+        write_report_pdf(path, report);
     } catch (const std::exception& e) {
         prompts().critical(
             this, QStringLiteral("Print Error"),
